The gravity runner's look ahead tests cover where the character ends up if nobody presses the button, but not the part the scripted player acts on: how long the ride lasts, what each flip time is worth, and which flip is picked. A wrong pick there would pass these tests unnoticed. The riding cases also all pull downwards, although the game turns gravity over constantly. Please cover the ride time, the picking rule with its fallbacks, and the choice made on simple slab layouts, with both directions of pull for riding and choosing.

The look ahead tests stop at the question `Follow` answers. `TEST_P(Flight, FollowsTheCharacterToItsEnd)` builds a `GravityFlight`, asks `SupportOf` which slab holds the character, and compares the `Outcome` of `Follow` with the expected one. `FlightEdges` does the same for one very long slab. That establishes where the character ends up without a press, but it says nothing about when a press should come.

`GravityFlight` declares more than that. `RideLeft` gives the time left on a slab, `Choose` fills a `Choices` with how long the character lasts without a flip and with a flip at each step, and `Choices::Pick` turns those times into one step. The header describes these as the look ahead of a player who knows the game, so the scripted player's decision most likely rests on them. An off-by-one in the longest run would leave the `Follow` cases green and still send that player off the track.

There is a second gap in the cases beside the ones I am extending. `DropsOntoTheNextSlab` and `DropsIntoNothing` both ride a slab with an acceleration of -10. Hanging under a slab with the pull upwards is just as common in play, because each flip reverses gravity. A sign mistake in the resting height or in the support test would only show in that direction.

I could reach the decision through `GetScriptedInput` on the real content. However, the obstacle heights there vary from level to level, so an expected flip time would be hard to justify, and a failure would not tell me whether the plan or the scene was at fault. Small slab layouts, whose arithmetic fits in a comment, are the better level, and the existing fixture already has the right dimensions.

The fixture therefore becomes a helper, `FlightOver`, which takes slab centres and returns a `GravityFlight` with speed 4, radius 0.3 and limit 5.2. The parameterised `Flight` test uses it in place of its own constructor call and loop, with the same numbers, so its cases still see the same slabs. The long slab test keeps its own construction, since its slab has a different size.

For `Follow` I mirror two existing cases about the middle line. The slabs move from -1 and -2 to 1 and 2, the character from -0.45 to 0.45, and the acceleration from -10 to 10. The outcomes must stay `Lands` and `Falls`, because nothing but the direction differs. These cases also require `SupportOf` to return 0 for a character hanging under its slab.

`RideLeft` needs some care, because the header does not say whether the radius counts at the trailing end. With a slab centred at -0.5 and a half width of 2.5, that end is 2 units from the character, which is 0.5 seconds at speed 4. Counting the radius would add 0.075 seconds. I allow 0.1 on that absolute value and pin the difference between two slabs tightly instead: a slab centred at 1.5 ends 2 units later, so it must carry exactly 0.5 seconds longer. Riding no slab must give 0.

`Pick` can be tested without any slabs at all, since `Choices` is a plain struct with public fields. The documented rule has three levels: the middle of the longest run of steps that work, else the step that lasts longest, else -1 when no step beats not flipping. I give each level its own case and use runs of odd length, so that the middle is a single step and the test does not invent a rounding rule.

As an example, take `withoutFlip` at 1 and flip times of 1, 4, 4, 4 and 1. The horizon `kPlanHorizon` is 4, so steps 1 to 3 work and `Pick` has to return 2. Today these tests never ask that question, so an implementation returning 1, the first working step, would pass them. With the new case it fails by name.

The second run case uses 4, 1, 4, 4 and 4 and expects 3. It catches code that settles for the first run, and also code that forgets to close a run reaching the last step. A separate case has 3, 1, 4 and 1, where the only working step must win. The fallback cases share the times 1, 2.5 and 1.5: with `withoutFlip` at 0.5 the answer is 1, and with `withoutFlip` at 3 it is -1. An empty list must also give -1. The same test checks `Works` for each step against the horizon.

`Choose` then gets three layouts. On a slab centred at 20 with a half width of 25, the trailing end is 45 units away, which is more than 11 seconds of riding against a 4 second horizon. The header says that no flips are tried when not flipping lasts to the end, so `count` must be 0 and `Pick` must be -1.

With only the slab centred at -0.5, the character rides for about 0.5 seconds and then falls 4.75 units at acceleration 10, which takes about 0.97 seconds. So `withoutFlip` should be near 1.5, and I allow 0.2 for the stepping and the radius. No flip can work because nothing lies on the other side. Even a flip delayed until after the edge, which first falls further and then crosses the whole play area, is over before 3.5 seconds by the same arithmetic, comfortably short of 4.

The third layout keeps the short slab and adds the long one on the opposite side. Flipping at once crosses a gap of 0.9 units, lands far from the trailing end and rides past the horizon, so step 0 must work and the picked step must be a valid one that works. I do not fix the picked index, because how far the tried flips extend past the end of the ride is the planner's own business, and a number there would pin down an implementation detail.

All three layouts run with the pull down and, mirrored, with the pull up, by using a sign as the test parameter. The helper in that fixture also checks that the character really rests on slab 0, so a mistake in the layout shows up as such and not as a strange plan. Only tests and the file's opening comment change, so the program behaves as before. What remains to be confirmed by running the suite is that the planner follows its header in these layouts.

@@ -1,6 +1,6 @@
-// The gravity runner: its difficulty table and time line, the look ahead its scripted player uses, and
-// on the real content its level setup, the flip and its wait for a touch, the slabs coming round, the
-// clock, a loss and its content errors.
+// The gravity runner: its difficulty table and time line, the look ahead its scripted player uses and
+// the flip it picks, and on the real content its level setup, the flip and its wait for a touch, the
+// slabs coming round, the clock, a loss and its content errors.
 #include "game/minigames/Antigravity.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +83,17 @@
                                            LineCase{"Long", 1000.5F, "Time left: 1000.50"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The look ahead over a fixture of slabs 5 wide and 0.5 thick, scrolling at 4 a second, a character of
-// radius 0.3 at x 0, gravity 10.
+// The look ahead over slabs (by their centres) 5 wide and 0.5 thick, scrolling at 4 a second, for a
+// character of radius 0.3.
+GravityFlight FlightOver(const std::vector<glm::vec2>& slabs) {
+    GravityFlight flight(4.0F, 0.3F, 5.2F);
+    for (const glm::vec2& centre : slabs) {
+        flight.AddSlab(centre, {2.5F, 0.25F});
+    }
+    return flight;
+}
+
+// A character at x 0 among such slabs, gravity 10.
 struct FlightCase {
     const char* name;
     std::vector<glm::vec2> slabs;  // centres
@@ -101,10 +110,7 @@
 
 TEST_P(Flight, FollowsTheCharacterToItsEnd) {
     const FlightCase& c = GetParam();
-    GravityFlight flight(4.0F, 0.3F, 5.2F);
-    for (const glm::vec2& centre : c.slabs) {
-        flight.AddSlab(centre, {2.5F, 0.25F});
-    }
+    const GravityFlight flight = FlightOver(c.slabs);
     const int riding = flight.SupportOf(c.at, c.accel);
     EXPECT_EQ(riding, c.riding ? 0 : -1);
     EXPECT_EQ(flight.Follow(c.at, 0.0F, c.accel, riding), c.expected);
@@ -123,6 +129,14 @@
                    Outcome::Lands},
         // Off the end with nothing below: out of the play area.
         FlightCase{"DropsIntoNothing", {{1.5F, -1.0F}}, {0.0F, -0.45F}, -10.0F, true, Outcome::Falls},
+        // The same two with the pull upwards, hanging under the slab.
+        FlightCase{"RisesOntoTheNextSlab",
+                   {{1.5F, 1.0F}, {7.0F, 2.0F}},
+                   {0.0F, 0.45F},
+                   10.0F,
+                   true,
+                   Outcome::Lands},
+        FlightCase{"RisesIntoNothing", {{1.5F, 1.0F}}, {0.0F, 0.45F}, 10.0F, true, Outcome::Falls},
         // Flipped under a slab passing overhead: lands on its bottom face.
         FlightCase{"FlipsUpOntoASlabOverhead",
                    {{2.0F, -1.0F}, {3.5F, 1.0F}},
@@ -158,6 +172,100 @@
     // Pulled the other way it leaves the slab and flies out at the top.
     EXPECT_EQ(flight.Follow(at, 0.0F, 10.0F, -1), Outcome::Falls);
 }
+
+TEST(FlightEdges, TheRideLeftEndsWithTheSlabsTrailingEnd) {
+    const GravityFlight flight = FlightOver({{-0.5F, -1.0F}, {1.5F, -1.0F}});
+    const glm::vec2 at{0.0F, -0.45F};
+    // The ends are 2 and 4 away; the character's radius may count on top.
+    EXPECT_NEAR(flight.RideLeft(at, 0), 0.5F, 0.1F);
+    EXPECT_NEAR(flight.RideLeft(at, 1) - flight.RideLeft(at, 0), 0.5F, 1e-4F);
+    EXPECT_FLOAT_EQ(flight.RideLeft(at, -1), 0.0F) << "no slab, no ride";
+}
+
+// Which flip is picked, from how long the character lasts with each.
+constexpr float kToTheEnd = GravityFlight::kPlanHorizon;
+
+struct PickCase {
+    const char* name;
+    float withoutFlip;
+    std::vector<float> flipAt;
+    int expected;
+};
+std::ostream& operator<<(std::ostream& out, const PickCase& c) {
+    return out << c.name;
+}
+
+class FlightPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(FlightPick, TakesTheMiddleOfTheLongestRunThatWorksElseTheLongestLasting) {
+    const PickCase& c = GetParam();
+    GravityFlight::Choices choices;
+    choices.withoutFlip = c.withoutFlip;
+    choices.count = static_cast<int>(c.flipAt.size());
+    for (std::size_t i = 0; i < c.flipAt.size(); ++i) {
+        choices.flipAt[i] = c.flipAt[i];
+        EXPECT_EQ(choices.Works(static_cast<int>(i)), c.flipAt[i] >= kToTheEnd) << i;
+    }
+    EXPECT_EQ(choices.Pick(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlightPick,
+    ::testing::Values(PickCase{"MiddleOfTheRun", 1.0F, {1.0F, kToTheEnd, kToTheEnd, kToTheEnd, 1.0F}, 2},
+                      PickCase{"LongerOfTwoRuns", 1.0F, {kToTheEnd, 1.0F, kToTheEnd, kToTheEnd, kToTheEnd}, 3},
+                      PickCase{"TheOnlyOneThatWorks", 1.0F, {3.0F, 1.0F, kToTheEnd, 1.0F}, 2},
+                      PickCase{"LongestLastingWhenNoneWorks", 0.5F, {1.0F, 2.5F, 1.5F}, 1},
+                      PickCase{"NoneBetterThanNotFlipping", 3.0F, {1.0F, 2.5F, 1.5F}, -1},
+                      PickCase{"NothingTried", kToTheEnd, {}, -1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The whole choice for a character resting on slab 0; the parameter is the way of the pull, -1 down
+// and 1 up, and turns the layout over with it.
+class FlightChoose : public ::testing::TestWithParam<float> {
+protected:
+    static GravityFlight::Choices Choose(const GravityFlight& flight) {
+        const glm::vec2 at{0.0F, 0.45F * GetParam()};
+        const float accel = 10.0F * GetParam();
+        EXPECT_EQ(flight.SupportOf(at, accel), 0);
+        return flight.Choose(at, 0.0F, accel, 0);
+    }
+};
+
+TEST_P(FlightChoose, ASlabThatOutlastsTheLookAheadNeedsNoFlip) {
+    GravityFlight flight = FlightOver({});
+    flight.AddSlab({20.0F, GetParam()}, {25.0F, 0.25F});
+    const GravityFlight::Choices choices = Choose(flight);
+    EXPECT_NEAR(choices.withoutFlip, kToTheEnd, GravityFlight::kFlipStep);
+    EXPECT_EQ(choices.count, 0);
+    EXPECT_EQ(choices.Pick(), -1);
+}
+
+TEST_P(FlightChoose, NoFlipWorksWithNothingOnTheOtherSide) {
+    const GravityFlight::Choices choices = Choose(FlightOver({{-0.5F, GetParam()}}));
+    // Half a second of riding, then a fall of 4.75.
+    EXPECT_NEAR(choices.withoutFlip, 1.5F, 0.2F);
+    ASSERT_GT(choices.count, 0);
+    for (int i = 0; i < choices.count; ++i) {
+        EXPECT_FALSE(choices.Works(i)) << i;
+    }
+}
+
+TEST_P(FlightChoose, AFlipOntoALongSlabOnTheOtherSideIsPicked) {
+    GravityFlight flight = FlightOver({{-0.5F, GetParam()}});
+    flight.AddSlab({20.0F, -GetParam()}, {25.0F, 0.25F});
+    const GravityFlight::Choices choices = Choose(flight);
+    EXPECT_LT(choices.withoutFlip, kToTheEnd);
+    ASSERT_GT(choices.count, 0);
+    EXPECT_TRUE(choices.Works(0)) << "flipping at once";
+    const int pick = choices.Pick();
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, choices.count);
+    EXPECT_TRUE(choices.Works(pick)) << pick;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, FlightChoose, ::testing::Values(-1.0F, 1.0F), [](const auto& param) {
+    return std::string(param.param < 0.0F ? "Down" : "Up");
+});
 
 // The gravity runner on the real content, linked to a store monitor and past its countdown.
 class AntigravityPlay : public player_tests::PlayingTest {
